The table behind asksBeforeASeal uses null strings and a null byte array for "no settings file", "leave the field alone" and "the second question was cancelled". A null QString compares equal to an empty one, so only isNull() separates "clear the password field" from "do not touch it". A single null constant also stands for two different things in the rows.

Please make an absent value in the settings, typed and again columns visible in their types, and let each row say which absence it means. The rows and their expected results must stay as they are.

The table for asksBeforeASeal has three columns in which a cell can have no value. In settings that means no settings file is written, in typed it means the password field stays as it started, and in again it means the second question is cancelled. Today all three are encoded as null Qt values: keep is a default-constructed QString, noFile is a default-constructed QByteArray, and the test body asks isNull() to find out which case it has.

The weakness is that null and empty are almost the same thing in Qt. A null QString compares equal to an empty one, and isEmpty() is true for both. The "emptied, then yes" row types "", and the "the installation's default" row types keep. The whole difference between clearing the field and leaving it alone is therefore a property that most QString operations ignore. If someone writes QString() where "" is meant, or tidies isNull() into isEmpty(), the code still compiles and the row quietly tests something else.

The name keep makes this harder to read. In the typed position it says what it does, but the same constant also fills the again position, where it means that the user cancelled. In "typed, then cancelled" the reader has to count cells, then go back to the column comments to learn that keep is a cancel there.

std::optional is the natural replacement, because the file already depends on it. SealQuestions::passwordAgain returns std::optional<QString>, with no value when the user cancelled. The test currently takes a QString from the row and translates it with again.isNull() ? std::nullopt : std::optional<QString>(again). If the column has the callback's own return type, that translation disappears and the lambda simply returns again.

I considered a separate bool column for each absence, such as one that says whether anything is typed. That would add three more positional cells to rows that already have nine, and it would allow contradictory combinations such as "not typed" next to a text. Keeping the null values and only renaming the constants would help the reader, but the isNull() trap would remain. The optional solves both problems without changing the shape of the table.

QtTest does put a condition on this. A column type has to be known to the meta-type system, so std::optional<QString> and std::optional<QByteArray> each need a Q_DECLARE_METATYPE. The macro specialises a template of Qt's in the global namespace, so the two declarations go directly before the anonymous namespace and not inside it. I include QMetaType explicitly, since the file then uses that macro itself.

The other condition concerns the cells. The streaming operator for a row deduces the type from its argument and expects it to match the column exactly. A bare std::nullopt has the type std::nullopt_t, and a string literal becomes a QString, so neither fits an optional column. I therefore keep named constants with the full type: keep for typed, cancel for again and noFile for settings. A small local lambda, text, turns a literal into an optional QString that holds a value. The one row with a settings file wraps its QByteArray in std::make_optional for the same reason.

Take "typed, then cancelled" as the first example. Under the present lines, typed is "hunter2" and again is a null QString, so the field is set to hunter2 and the callback's isNull() check produces std::nullopt. Under the new lines, typed is an optional that holds "hunter2" and again is cancel, so the field gets the same text and the callback returns the same std::nullopt. The row still expects "again" to be asked, no run and no mismatch message.

"emptied, then yes" is the example that depends on the distinction. Today its typed cell is "", which becomes a QString that is empty but not null, so !typed.isNull() is true and setText receives an empty string. With text("") the optional has a value, so if (typed) is true and setText again receives an empty string. Whether that inner string counts as null no longer matters. In "empty from the start" the typed cell is keep, the optional has no value, and the field is not touched. The start cell of that row remains a plain QString(), because there it is an empty default password and not an absent one.

Several rows never get to the second question, for example "open, typed" and "typed back to the default", yet they still have to fill the again cell. I give them cancel and say so in a comment next to the constant. This hides nothing: the callback records "again" in questions before it answers, and the comparison with asked fails if a row that expects no question gets one.

The settings column is read in two places, and both have to follow. The file is written before create only when the optional has a value, and its contents are then dereferenced. The later check that .vorlantexium.json exists becomes started || settings.has_value(), which gives the same truth value as the present negated isNull() for both noFile and the one row with contents. The comment above create speaks of rows with a null "typed", so it needs new wording as well. The column comments change from null to nullopt, and those for the optional columns move to lines of their own because the longer type names leave too little room beside them.

I add no row and alter no expected value, since the point is that the same table says what it means. What pins this down is the existing set of rows: the emptied and untouched cases have different expectations, and so do the cancelled and mismatching answers. If the conversion confused absence with emptiness anywhere, one of those pairs should fail. A cell of the wrong type should be caught by QtTest's own check of the column type when the table is filled.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -19,6 +20,10 @@
 #include "tempcwd.h"
 
 using vorlui::MainWindow;
+
+// Optional values as QtTest columns: a cell without a value is not the same as an empty one.
+Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
 
@@ -86,68 +91,78 @@
 
     void asksBeforeASeal_data() {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QString>("start");        // the installation's default password
-        QTest::addColumn<QByteArray>("settings");  // null: no settings file
-        QTest::addColumn<QString>("typed");        // null: the field as it started
-        QTest::addColumn<bool>("sealEmpty");       // the answer to the empty-password question
-        QTest::addColumn<QString>("again");        // the second password; null: cancelled
-        QTest::addColumn<QString>("asked");        // "empty", "again" or ""
+        QTest::addColumn<QString>("start");  // the installation's default password
+        // nullopt: no settings file
+        QTest::addColumn<std::optional<QByteArray>>("settings");
+        // nullopt: the field as it started
+        QTest::addColumn<std::optional<QString>>("typed");
+        QTest::addColumn<bool>("sealEmpty");  // the answer to the empty-password question
+        // the second password; nullopt: cancelled
+        QTest::addColumn<std::optional<QString>>("again");
+        QTest::addColumn<QString>("asked");  // "empty", "again" or ""
         QTest::addColumn<bool>("started");
         QTest::addColumn<bool>("mismatch");
 
         const QString seal = QStringLiteral("加密");
         const QString open = QStringLiteral("解密");
-        // A null string, unlike the "" cells, which yield an empty one. The test tells them apart
-        // with isNull(): null leaves the field alone or cancels the second question, while ""
-        // clears the field.
-        const QString keep;
-        const QByteArray noFile;
+        // What the optional columns hold when they have no value. They are named because a cell
+        // must have the exact type of its column, and std::nullopt has another. A cell of text("")
+        // has a value, so it clears the field, while keep leaves the field alone.
+        const std::optional<QString> keep = std::nullopt;
+        // Cancels the second question; also fills the cell in rows that must not get that far.
+        const std::optional<QString> cancel = std::nullopt;
+        const std::optional<QByteArray> noFile = std::nullopt;
+        const auto text = [](const char* s) { return std::make_optional(QString::fromUtf8(s)); };
         QTest::newRow("the installation's default")
-            << seal << DEFAULT << noFile << keep << false << keep << "" << true << false;
+            << seal << DEFAULT << noFile << keep << false << cancel << "" << true << false;
         // The field starts with a password other than the default here, yet one that came from the
         // file counts as known and is not asked for again.
         QTest::newRow("a password from the settings file")
-            << seal << DEFAULT << QByteArray(R"({"Pass":"from file"})") << keep << false << keep
-            << "" << true << false;
+            << seal << DEFAULT << std::make_optional(QByteArray(R"({"Pass":"from file"})")) << keep
+            << false << cancel << "" << true << false;
         QTest::newRow("typed, then the same again")
-            << seal << DEFAULT << noFile << "hunter2" << false << "hunter2"
-            << "again" << true << false;
+            << seal << DEFAULT << noFile << text("hunter2") << false << text("hunter2") << "again"
+            << true << false;
         // The second question was answered, with hunter3 against hunter2, so the refusal has to be
         // explained in a message. The cancelled row after it expects no message.
         QTest::newRow("typed, then another")
-            << seal << DEFAULT << noFile << "hunter2" << false << "hunter3"
-            << "again" << false << true;
+            << seal << DEFAULT << noFile << text("hunter2") << false << text("hunter3") << "again"
+            << false << true;
         QTest::newRow("typed, then cancelled")
-            << seal << DEFAULT << noFile << "hunter2" << false << keep << "again" << false << false;
+            << seal << DEFAULT << noFile << text("hunter2") << false << cancel << "again" << false
+            << false;
         QTest::newRow("typed back to the default")
-            << seal << DEFAULT << noFile << "123456" << false << keep << "" << true << false;
+            << seal << DEFAULT << noFile << text("123456") << false << cancel << "" << true
+            << false;
         QTest::newRow("emptied, then yes")
-            << seal << DEFAULT << noFile << "" << true << keep << "empty" << true << false;
+            << seal << DEFAULT << noFile << text("") << true << cancel << "empty" << true << false;
         QTest::newRow("emptied, then no")
-            << seal << DEFAULT << noFile << "" << false << keep << "empty" << false << false;
+            << seal << DEFAULT << noFile << text("") << false << cancel << "empty" << false
+            << false;
         // Nothing is typed in this row: the field is empty because the default is, and the
         // question comes all the same.
         QTest::newRow("empty from the start")
-            << seal << QString() << noFile << keep << false << keep << "empty" << false << false;
+            << seal << QString() << noFile << keep << false << cancel << "empty" << false << false;
         QTest::newRow("open, typed")
-            << open << DEFAULT << noFile << "hunter2" << false << keep << "" << true << false;
+            << open << DEFAULT << noFile << text("hunter2") << false << cancel << "" << true
+            << false;
         QTest::newRow("open, emptied")
-            << open << DEFAULT << noFile << "" << false << keep << "" << true << false;
+            << open << DEFAULT << noFile << text("") << false << cancel << "" << true << false;
     }
 
     void asksBeforeASeal() {
         QFETCH(QString, mode);
         QFETCH(QString, start);
-        QFETCH(QByteArray, settings);
-        QFETCH(QString, typed);
+        QFETCH(std::optional<QByteArray>, settings);
+        QFETCH(std::optional<QString>, typed);
         QFETCH(bool, sealEmpty);
-        QFETCH(QString, again);
+        QFETCH(std::optional<QString>, again);
         QFETCH(QString, asked);
         QFETCH(bool, started);
         QFETCH(bool, mismatch);
         // Written before create, because the window takes its starting password while it is being
         // created.
-        if (!settings.isNull()) QVERIFY(writeAll(QStringLiteral(".vorlantexium.json"), settings));
+        if (settings) QVERIFY(writeAll(QStringLiteral(".vorlantexium.json"), *settings));
         QStringList questions;
         // Both callbacks note their name and the parent they were given, then answer from the row.
         // They hold this function's locals by reference, so GO must not be pressed after it
@@ -160,9 +175,9 @@
                        [&](QWidget* parent) {
                            questions << QStringLiteral("again");
                            parentSeen = parent;
-                           return again.isNull() ? std::nullopt : std::optional<QString>(again);
+                           return again;
                        }});
-        if (!typed.isNull()) w->pass->setText(typed);
+        if (typed) w->pass->setText(*typed);
         w->doBox->setCurrentText(mode);
 
         QCOMPARE(pressGo(), started);
@@ -173,7 +188,7 @@
         // A refused or cancelled seal must not write the settings file; without a run it exists
         // only if the row put it there.
         QCOMPARE(QFile::exists(QStringLiteral(".vorlantexium.json")),
-                 started || !settings.isNull());
+                 started || settings.has_value());
         const QList<QMessageBox*> boxes = messageBoxes();
         // Groups as (started || mismatch) ? 1 : 0. A finished run shows one box and a mismatch
         // shows one, while a cancelled question shows none.
@@ -284,7 +299,7 @@
 
   private:
     // The two paths are set after creation, so they replace whatever the settings file gave. The
-    // password field is left as it started, which the rows with a null "typed" rely on.
+    // password field is left as it started, which the rows without a "typed" value rely on.
     void create(const QString& defaultPassword, vorlui::SealQuestions questions) {
         w.reset(new MainWindow(
             vorlui::createMainWindow("/bin/vorl", defaultPassword, std::move(questions))));
